Starting a download can fail in three ways, and each one spells out its own cleanup and reporting steps. A future failure case could easily miss one. State that sequence once for the whole start method, with the same errors, messages and file handling as today.

HttpClient::Impl::Start can give up at three points: fopen returns null, curl_easy_init returns null, or curl_multi_add_handle does not return CURLM_OK. Each branch calls Fail on t->response, then Finish(t), then returns. The last two also call DiscardFile(*t) first, while the fopen branch omits it. The sequence matters because HttpRequestOptions promises that a failed download never leaves a partial file, and because a failure that skips Finish would never reach the callback. With three copies, a fourth failure case could easily miss a step.

I want a local lambda at the top of Start that discards the file, records the error and text, and finishes the transfer. Finish has to stay last, since it hands the transfer on and the response must be complete by then. Moving the discard or the Fail call into Finish would be wrong, because the existing comment says that normal ends go through Finish as well. A lambda also suits the case better than a new member, since only Start needs the sequence and it already has t at hand. The curl_easy_cleanup call and the reset of t->easy stay in the last branch, the only one of the three that holds an easy handle.

The one new step is that the fopen branch now calls DiscardFile too. At that point t->file is null and createdFile has not been set, because that assignment comes only after a successful open. DiscardFile should therefore do nothing there, and in particular it must not remove a file that already existed but could not be opened. That depends on it checking createdFile, which I should confirm.

Take a destinationFile of "missing/a.bin" whose directory does not exist. Today the response carries HttpError::FileError and "could not create missing/a.bin", and it carries the same values afterwards. If curl_multi_add_handle fails, the result is still HttpError::Other with "transfer failed: could not start the transfer", and the created file is discarded. A test can pin down the unopenable destination: one callback from Poll with FileError. The two libcurl failures are hard to provoke from outside.

@@ -349,22 +349,24 @@
 void HttpClient::Impl::Start(const std::shared_ptr<Transfer>& t,
                              std::unordered_map<CURL*, std::shared_ptr<Transfer>>& active) {
   // Failures in this method go through Finish like a normal end, so Poll still reports them to the
-  // callback.
+  // callback. A file that could not be opened is not marked as created, so it is left alone.
+  auto failStart = [&](HttpError error, std::string text) {
+    DiscardFile(*t);
+    Fail(t->response, error, std::move(text));
+    Finish(t);
+  };
   t->response.url = t->url;
   if (!t->options.destinationFile.empty()) {
     t->file = std::fopen(t->options.destinationFile.c_str(), "wb");
     if (!t->file) {
-      Fail(t->response, HttpError::FileError, "could not create " + t->options.destinationFile.string());
-      Finish(t);
+      failStart(HttpError::FileError, "could not create " + t->options.destinationFile.string());
       return;
     }
     t->createdFile = true;
   }
   CURL* easy = curl_easy_init();
   if (!easy) {
-    DiscardFile(*t);
-    Fail(t->response, HttpError::Other, "transfer failed: could not create a transfer handle");
-    Finish(t);
+    failStart(HttpError::Other, "transfer failed: could not create a transfer handle");
     return;
   }
   t->easy = easy;
@@ -397,9 +399,7 @@
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
     t->easy = nullptr;
-    DiscardFile(*t);
-    Fail(t->response, HttpError::Other, "transfer failed: could not start the transfer");
-    Finish(t);
+    failStart(HttpError::Other, "transfer failed: could not start the transfer");
     return;
   }
   active[easy] = t;
